The resource registry tests say little about what happens to a resource after it is first registered. Nothing checks what replacing a string or a menu leaves behind, that a removed bitmap or cursor is really gone, what the lists of registered ids contain, what size a cursor declares, or that images come back after the cache is released. One test also leaves a bitmap registered whose factory refers to a local variable of that test. Please cover these cases and make that test clean up after itself, so that a stale registration is caught here.

The present tests are mostly about the first lookup of an id. They count factory runs, check pixels and texts, and confirm that an unknown id gives nothing. The registry also promises replacement, removal, listing and release, and those promises are barely tested. If replacing a string kept half of the old entry, or if removing a bitmap left its pixmap behind, the present checks would probably all pass.

There is also a hazard in the first test. Its bitmap factory is a lambda that captures by reference and increments the local `made`, and the test ends after the PNG checks without unregistering anything. From then on the registry holds a factory that refers to a dead variable. That is harmless only while nothing runs that factory before `kBitmap` is registered again. Once a test releases the cache, a kept image no longer shields such a factory, so I want the clean-up in the same piece of work.

For the clean-up I prefer explicit `UnregisterBitmap` and `UnregisterPng` calls at the end of that test to a fixture that clears every id after each test. The cursor test already unregisters its own id this way, so the style is established. A blanket teardown would also remove the cursor that the strings and menus test leaves registered, and the next cursor test uses that leftover to show that a new registration replaces an old one. I extend the comment above the bitmap registration to say why the bitmap has to leave.

The listings need a small helper. The test program may have registered ids of its own, so comparing a whole list with a fixed vector would make these tests depend on the artwork. `TimesListed` counts how often one id occurs in a list, which lets a test ask for exactly 1 or exactly 0 whatever else is there. It needs `<algorithm>` and `<vector>`, which I include directly.

For ordering, the header promises ascending ids. I register `kPng` (64002) as a bitmap before `kBitmap` (64001), so a list that merely followed the order of registration would hold 64002 before 64001 and fail `std::is_sorted`. I register `kBitmap` twice, because a registry that appended on every registration would list it twice, and `TimesListed` would then give 2 instead of 1. The PNG list must give 0 for `kBitmap`, since PNG ids are a separate space.

Removal is sharpest when there is something cached to forget. The listing test therefore calls `LoadBitmap(kBitmap)` before `UnregisterBitmap(kBitmap)`. Afterwards the pixmap must be null, the size invalid and the id absent from the list, while `kPng` is still listed once. A registry that erased the factory but kept the pixmap would return a 1 by 1 pixmap here and fail. The present tests do call `UnregisterBitmap` twice at the end of the unkept bitmap test, but they assert nothing after those calls.

Release is the case with the clearest numbers. The new test registers a 4 by 3 bitmap and loads it, so `made` is 1. After `ReleaseResourceCache()` the declared size is still `QSize(4, 3)` and `made` is still 1, because releasing should not run a factory. The next `LoadBitmap` must take `made` to 2, and one more lookup must leave it at 2. If the release did nothing, `made` would stay at 1 and the test would fail, whereas none of the present checks would notice.

I also compare `cacheKey` values around the release. The pixmap loaded before is held in a local, so its data stays alive and its key cannot pass to the new one. The pixmap loaded afterwards must have a different key, and two lookups after the release must share one key. I use only `LoadBitmap` for this count, because mixing in `LoadBitmapImage` would also test how the registry shares an image with its pixmap, which is a separate question.

The `ShownBitmap` part deserves the same treatment, since a window's picture is supposed to be independent of the registry's cache. At the end of the present checks `shown` holds `kPng` and `made` is 2. After a release, `Get(kPng)` must still give a 2 by 2 picture with `made` at 2. Going back to `kBitmap` must raise it to 3, which shows that the window keeps one picture and not one for every id it has shown.

For strings, the useful replacement is one that comes in a single language. `kString` starts with the English text "Chinese", and the present test never registers that id again. If I replace it with just "USB", both languages must give "USB". A registry that overwrote only the Chinese text would still answer "Chinese" for English. A replacement with two full texts would not catch a registry that kept the old English text only when the new one is empty.

The menu gets a similar replacement. The new menu has one command, 734, with an English text and no Chinese one. `Find(733)` on it must give `nullptr`, and `Text(true)` on command 734 must fall back to "Quit". The present check covers the fallback only in the other direction, where command 732 gives "USB" for English. `LoadMenu` returns its menu by value, so the menu loaded earlier must still find 733, and I check that as well.

Cursor sizes can be covered by two tests that already exist. The first now registers `kCursor` with `QSize(32, 32)` and expects `CursorSize` to return it. The second registers the same id without a size, so `CursorSize` must be invalid, and a size left over from the earlier registration would show up. The second test also passes when it runs alone, because its cursor declares no size in either case. The registration without a size therefore stays covered there, and so does the shape check in the first test.

Unknown ids have one more way to go wrong. A lookup that inserts an empty entry still returns nothing, so the present checks on `kUnknown` would pass while the registry quietly grew. After those lookups I ask the bitmap, PNG and cursor lists for `kUnknown` and expect 0 from each. Strings and menus have no function that lists their ids, so I leave them out of that check.

I keep clear of two expectations that the declarations do not spell out. `CursorSize` and `PngSize` probably give an invalid size for an unknown id, but the header says so only for `BitmapSize`, so I check `PngSize` only for a registered image. I also do not assert that releasing the cache drops cursors, because its description speaks of images and pixmaps. All the existing checks remain, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Ids far from the program's own.
@@ -12,13 +15,20 @@
 constexpr int kCursor = 64005;
 // No test here registers this id, so each lookup of it must miss.
 constexpr int kUnknown = 64999;
+
+// How often the list names the id. The program's own ids may be in the list too.
+int TimesListed(const std::vector<int>& ids, int id)
+{
+    return int(std::count(ids.begin(), ids.end(), id));
+}
 } // namespace
 
 TEST(Resources, ImagesAreMadeOnceByTheirFactory)
 {
     int made = 0;
     // The size is passed beside the factory, which is how BitmapSize can answer while made is
-    // still 0.
+    // still 0. The factory refers to the local made, so the bitmap must leave the registry before
+    // the test returns.
     qx::RegisterBitmap(kBitmap, QSize(4, 3), [&] {
         ++made;
         QImage image(4, 3, QImage::Format_RGB32);
@@ -46,6 +56,9 @@
     EXPECT_EQ(png.format(), QImage::Format_ARGB32);
     EXPECT_EQ(png.pixel(1, 1), 0xFFFF0000u);
     EXPECT_TRUE(qx::LoadBitmapImage(kPng).isNull()) << "PNG ids are a space of their own";
+    EXPECT_EQ(qx::PngSize(kPng), QSize(2, 2));
+    qx::UnregisterBitmap(kBitmap);
+    qx::UnregisterPng(kPng);
 }
 
 TEST(Resources, UnknownIdsGiveNothing)
@@ -59,6 +72,10 @@
     EXPECT_FALSE(qx::LoadCursor(kUnknown).has_value());
     EXPECT_TRUE(qx::LoadString(kUnknown, true).isEmpty());
     EXPECT_FALSE(qx::LoadMenu(kUnknown).has_value());
+    // A lookup that misses must not leave an empty entry behind.
+    EXPECT_EQ(TimesListed(qx::RegisteredBitmapIds(), kUnknown), 0);
+    EXPECT_EQ(TimesListed(qx::RegisteredPngIds(), kUnknown), 0);
+    EXPECT_EQ(TimesListed(qx::RegisteredCursorIds(), kUnknown), 0);
 }
 
 TEST(Resources, StringsMenusAndCursorsInBothLanguages)
@@ -70,6 +87,11 @@
     EXPECT_EQ(qx::LoadString(kString, true), QStringLiteral("中文"));
     EXPECT_EQ(qx::LoadString(kString, false), QStringLiteral("Chinese"));
     EXPECT_EQ(qx::LoadString(kString + 1, false), QStringLiteral("Quorix")) << "one text serves both";
+
+    // The replacement comes in one language, so the old English text would show if it stayed.
+    qx::RegisterString(kString, QStringLiteral("USB"));
+    EXPECT_EQ(qx::LoadString(kString, true), QStringLiteral("USB"));
+    EXPECT_EQ(qx::LoadString(kString, false), QStringLiteral("USB"));
 
     // The values are id, Chinese text, English text, separator flag and children.
     qx::MenuItem connect{0, QStringLiteral("连接"), QStringLiteral("Connect"), false,
@@ -86,7 +108,18 @@
     // The root, the Connect sub-menu and the separator all carry id 0, yet none may be returned.
     EXPECT_EQ(menu->Find(0), nullptr) << "separators and sub-menus are not commands";
 
-    qx::RegisterCursor(kCursor, [] { return QCursor(Qt::PointingHandCursor); });
+    // The replacement has one command, with an English text only, and none of the old commands.
+    const qx::MenuItem quit{734, {}, QStringLiteral("Quit"), false, {}};
+    qx::RegisterMenu(kMenu, qx::MenuItem{0, {}, {}, false, {quit}});
+    const auto replaced = qx::LoadMenu(kMenu);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Find(733), nullptr);
+    ASSERT_NE(replaced->Find(734), nullptr);
+    EXPECT_EQ(replaced->Find(734)->Text(true), "Quit") << "one text serves both";
+    EXPECT_NE(menu->Find(733), nullptr) << "a menu loaded before is a copy";
+
+    qx::RegisterCursor(kCursor, QSize(32, 32), [] { return QCursor(Qt::PointingHandCursor); });
+    EXPECT_EQ(qx::CursorSize(kCursor), QSize(32, 32));
     ASSERT_TRUE(qx::LoadCursor(kCursor).has_value());
     EXPECT_EQ(qx::LoadCursor(kCursor)->shape(), Qt::PointingHandCursor);
 }
@@ -103,8 +136,63 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(qx::LoadCursor(kCursor).has_value());
     EXPECT_EQ(made, 1);
+    // The test above declares a size for this id; it must go with the cursor it belonged to.
+    EXPECT_FALSE(qx::CursorSize(kCursor).isValid()) << "this cursor declares no size";
+    EXPECT_EQ(TimesListed(qx::RegisteredCursorIds(), kCursor), 1);
     // The factory refers to the local made, so it must leave the registry before the test returns.
     qx::UnregisterCursor(kCursor);
+    EXPECT_FALSE(qx::LoadCursor(kCursor).has_value());
+    EXPECT_EQ(TimesListed(qx::RegisteredCursorIds(), kCursor), 0);
+}
+
+TEST(Resources, ReleasedImagesAreMadeAgainWhenLookedUp)
+{
+    int made = 0;
+    qx::RegisterBitmap(kBitmap, QSize(4, 3), [&] {
+        ++made;
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    });
+    // Held across the release, so its cacheKey cannot pass to the pixmap made afterwards.
+    const QPixmap held = qx::LoadBitmap(kBitmap);
+    EXPECT_EQ(made, 1);
+
+    qx::ReleaseResourceCache();
+    EXPECT_EQ(qx::BitmapSize(kBitmap), QSize(4, 3)) << "the registration stays";
+    EXPECT_EQ(made, 1) << "releasing makes no image";
+    const QPixmap again = qx::LoadBitmap(kBitmap);
+    EXPECT_NE(again.cacheKey(), held.cacheKey());
+    EXPECT_EQ(qx::LoadBitmap(kBitmap).cacheKey(), again.cacheKey());
+    EXPECT_EQ(made, 2) << "made once more, then kept again";
+    qx::UnregisterBitmap(kBitmap);
+}
+
+TEST(Resources, ListsFollowRegistrationAndRemoval)
+{
+    const auto factory = [] {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    };
+    // The higher id comes first, so the order of registration is not the ascending one.
+    qx::RegisterBitmap(kPng, QSize(1, 1), factory);
+    qx::RegisterBitmap(kBitmap, QSize(1, 1), factory);
+    qx::RegisterBitmap(kBitmap, QSize(1, 1), factory);
+    const std::vector<int> ids = qx::RegisteredBitmapIds();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(TimesListed(ids, kPng), 1);
+    EXPECT_EQ(TimesListed(ids, kBitmap), 1) << "registering again replaces";
+    EXPECT_EQ(TimesListed(qx::RegisteredPngIds(), kBitmap), 0);
+
+    // Loaded first, so that removal has a kept pixmap to forget.
+    EXPECT_FALSE(qx::LoadBitmap(kBitmap).isNull());
+    qx::UnregisterBitmap(kBitmap);
+    EXPECT_TRUE(qx::LoadBitmap(kBitmap).isNull());
+    EXPECT_FALSE(qx::BitmapSize(kBitmap).isValid());
+    EXPECT_EQ(TimesListed(qx::RegisteredBitmapIds(), kBitmap), 0);
+    EXPECT_EQ(TimesListed(qx::RegisteredBitmapIds(), kPng), 1) << "the other id stays";
+    qx::UnregisterBitmap(kPng);
 }
 
 TEST(Resources, AnUnkeptBitmapIsKeptOnlyByTheWindowShowingIt)
@@ -136,6 +224,11 @@
     // Here kPng is simply a second bitmap id; asking for it takes made from 1 to 2.
     EXPECT_EQ(shown.Get(kPng).toImage().pixel(1, 1), qRgb(4, 5, 6));
     EXPECT_EQ(made, 2) << "another id (the other language) is made when shown";
+    qx::ReleaseResourceCache();
+    EXPECT_EQ(shown.Get(kPng).size(), QSize(2, 2));
+    EXPECT_EQ(made, 2) << "the window's picture is not the registry's to release";
+    shown.Get(kBitmap);
+    EXPECT_EQ(made, 3) << "the window keeps one picture, not one for each id";
     qx::UnregisterBitmap(kBitmap);
     qx::UnregisterBitmap(kPng);
 }
